TSftpFlightRecorder records wrong arrival times when the side it forwards to stops taking data. A pump does not read again until its send has finished, so bytes that arrive meanwhile are stamped only after the stall. One continuous upload can then look like two flights, and a round trip can be missed.

Chunks should be stamped as they arrive even while the far side is stalled, with bytes still delivered in order and before the end of stream. Memory must stay bounded. It is fine that a client can send further ahead of a stalled target than today.

The recorder exists to say when bytes passed, and its queries rest on the gaps between those times. ClientFlights counts runs of client chunks in which no gap reaches the given one, and RoundTrips counts flights followed by a server chunk at least that gap after the flight's last chunk. A late stamp therefore changes a count as well as a line in the timeline.

The late stamps come from the shape of Pump. It calls recv, pushes a chunk with the current time, and then loops over a blocking send until all n bytes are gone. The present comment says that a slow send does not shift the recorded time, and that holds for the chunk just read. It does not hold for the next one, because no recv happens until the send loop ends.

Take a client chunk read at 0 ms while the send buffer of out is full, and suppose the target makes room at 80 ms. More client bytes reach the recorder at 5 ms. Under the present lines they sit in the kernel and are stamped at about 80 ms, so ClientFlights with a gap of 20 ms gives 2. If reading continues during the stall, the stamps are 0 and about 5 ms and the result is 1, which is what the client really did.

RoundTrips errs in the other direction. Let the server's answer to those bytes arrive at 100 ms and let the gap be 50 ms. With the last client chunk stamped at 80 ms, the answer comes only 20 ms later and is not counted. With the stamp at 5 ms, the distance is 95 ms and the round trip counts. The login test compares such counts exactly for opening, upload and download, so this error would look like a fault in the client.

The cure is to let a pump read while it still has bytes to deliver. I give each pump a backlog of bytes that were read and not yet sent, and let it wait in poll for both events: in becoming readable, and out accepting data when the backlog is not empty. The send uses MSG_DONTWAIT, so it takes what the socket accepts now and leaves the rest queued.

Another way is to split each direction into a reading thread and a writing thread with a queue between them. That needs a condition variable and a second thread per direction, and the shutdown would have to wake a writer that waits on the queue and not on a socket. Enlarging the socket buffers is less code, but it only moves the point at which the stall begins and depends on kernel limits. With poll, the sockets remain the only thing a pump waits on.

The backlog needs a limit, because a target that never reads would otherwise let a fast client fill memory. I set it at 64 MiB. A pump stops asking for input once its backlog reaches that size and resumes when it falls below. As one read takes at most 256 KiB, the queue can pass the limit by less than one read. While the limit holds, the client feels back pressure again and stamps can be late again, so the comment beside the constant should say so.

That has an effect a caller can notice. Today a client blocks once the socket buffers on the way are full. Afterwards it can run roughly 64 MiB further ahead of a stalled target. For a recorder this is the better behaviour, since it shows the client's own pace. The timeline may also show more and smaller chunks, because bytes that used to pile up during a stall are now read as they come.

The storage can be a vector with an index of the first unsent byte. Erasing the front after each partial send would move the whole remainder every time. Instead, Append drops the sent part only when it is at least half of the vector, so the bytes moved are about as many as the bytes already sent, or fewer. An emptied backlog falls under the same rule and starts again from the beginning.

The end of stream needs care. At present, recv returning zero or an error breaks the loop and out is half-closed at once, which is right because nothing is pending at that point. With a backlog, the same result must only stop the reading. The loop goes on until the queue is empty, and only then does SHUT_WR go out. Otherwise a client that sends its last bytes and closes during a stall would lose them.

The two descriptors also need care, because poll reports a hang-up even when no event was requested. If out stayed in the set with an empty backlog, a closed connection could make the loop spin. A negative descriptor is ignored by poll, so each side is passed as -1 whenever it is not wanted. Both can never be -1 together: a pump that does not read has either reached the end with bytes left or reached the limit, and in both cases it has something to send.

Non-blocking calls bring one more result to tell apart. EAGAIN means that the socket is not ready after all, and EINTR that a signal came first; neither ends the connection, so both lead back to poll. Today an interrupted recv with a negative result ends the direction, so this is slightly more tolerant. Any other send failure keeps its present handling: in is shut down in both directions and the pump returns.

The destructor keeps its order. It shuts the sockets down under FLock, and that wakes a pump in poll just as it wakes one in recv or send. A pump with a backlog then gets an error from its send and returns, so the undelivered bytes are dropped and the join does not wait for a stalled target. Only the comment there needs to mention the polling.

A test should use a target that accepts and then reads nothing for a few hundred milliseconds, while the client writes about 16 MiB without a pause. That is probably more than the loopback buffers hold and is well below the limit. ClientFlights with a gap shorter than the stall should give 1, and the target should receive the same bytes in the same order, followed by the end of stream. A second case should destroy the recorder while the target still refuses to read, and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port and timestamps every chunk read in either
  * direction. The constructor binds a listener on a free port and starts the accept thread, which
- * for each client connects to the target and starts two pump threads. Pumps append to FChunks
+ * for each client connects to the target and starts two pump threads. A pump never blocks in a
+ * send: what the far side does not take yet waits in a backlog, so that reading, and with it the
+ * timestamps, goes on during a stall, up to kMaxBacklog. Pumps append to FChunks
  * under FLock; the queries copy it through Chunks() and count flights or waited round trips, or
  * print a timeline. The destructor sets FStop and shuts the sockets down so blocked threads wake,
  * joins every thread, then closes.
@@ -15,9 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The most one read takes, and so the largest chunk recorded.
+constexpr std::size_t kReadSize = 256 * 1024;
+
+// A pump stops reading while at least this much waits to be sent, which bounds its memory when the
+// far side never reads. Until the backlog shrinks again the sender feels the stall, and chunks
+// arriving then are stamped late. One read may carry the backlog past the limit.
+constexpr std::size_t kMaxBacklog = 64 * 1024 * 1024;
 
 // Returns a connected socket, or -1; on a failed connect the socket is closed first.
 int ConnectLoopback(int port) {
@@ -40,6 +52,41 @@
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Whether the socket call that just failed may simply be repeated: the socket was not ready, or a
+// signal came first.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// The bytes one pump has read and not yet sent, in order.
+class TBacklog {
+public:
+  bool Empty() const { return FHead == FBytes.size(); }
+  std::size_t Size() const { return FBytes.size() - FHead; }
+
+  void Append(const char* data, std::size_t size) {
+    // The sent part is dropped only once it is at least half of the buffer, so that many small
+    // sends do not each move the whole remainder.
+    if (FHead >= FBytes.size() / 2) {
+      FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(FHead));
+      FHead = 0;
+    }
+    FBytes.insert(FBytes.end(), data, data + size);
+  }
+
+  // Sends once, as much as s takes without blocking; false when s can take no more at all.
+  bool SendSome(int s) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t k = ::send(s, FBytes.data() + FHead, Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && TryAgain()) return true;
+    if (k <= 0) return false;
+    FHead += static_cast<std::size_t>(k);
+    return true;
+  }
+
+private:
+  std::vector<char> FBytes;
+  std::size_t FHead = 0;  // index of the first byte not yet sent
+};
 
 }  // namespace
 
@@ -66,7 +113,8 @@
   {
     std::lock_guard<std::mutex> g(FLock);
     FStop = true;
-    // Shut down, not closed: the pumps may be inside a read or write on them.
+    // Shut down, not closed: the pumps may be polling, reading or writing them. A pump with a
+    // backlog wakes too; its send then fails, and the rest of the backlog is dropped.
     for (int s : FSockets) ::shutdown(s, SHUT_RDWR);
   }
   if (FListen >= 0) ::shutdown(FListen, SHUT_RDWR);
@@ -108,26 +156,36 @@
 }
 
 void TSftpFlightRecorder::Pump(int in, int out, bool fromClient) {
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    const ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
-    // Zero (peer closed) or an error ends this direction; the half-close below passes the end of
-    // stream on.
-    if (n <= 0) break;
+  std::vector<char> buf(kReadSize);
+  TBacklog backlog;
+  bool reading = true;  // until in reports its end or an error
+  while (reading || !backlog.Empty()) {
+    // poll ignores a negative descriptor, so a side that is not wanted cannot wake the loop. One
+    // side is always wanted: a pump that does not read has a backlog to send.
+    const bool wantRead = reading && backlog.Size() < kMaxBacklog;
+    pollfd p[2] = {{wantRead ? in : -1, POLLIN, 0}, {backlog.Empty() ? -1 : out, POLLOUT, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    if (p[1].revents != 0 && !backlog.SendSome(out)) {
+      ::shutdown(in, SHUT_RDWR);
+      return;
+    }
+    if (p[0].revents == 0) continue;
+    const ssize_t n = ::recv(in, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) continue;
+    // Zero (peer closed) or an error ends the reading; the loop goes on until the backlog is sent,
+    // and the half-close below then passes the end of stream on.
+    if (n <= 0) {
+      reading = false;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> g(FLock);
-      // Stamped when read, before forwarding, so a slow send does not shift the recorded time.
+      // Stamped when read. Sending never blocks the loop, so a stalled far side shifts neither
+      // this time nor, while the backlog is below its limit, that of the chunks after it.
       FChunks.push_back({std::chrono::steady_clock::now(), fromClient, static_cast<std::size_t>(n)});
     }
-    for (ssize_t done = 0; done < n;) {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-      const ssize_t k = ::send(out, buf.data() + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-      if (k <= 0) {
-        ::shutdown(in, SHUT_RDWR);
-        return;
-      }
-      done += k;
-    }
+    // The next round sends it, as soon as out takes data.
+    backlog.Append(buf.data(), static_cast<std::size_t>(n));
   }
   ::shutdown(out, SHUT_WR);
 }
